The test that compares our access and attribute decisions with the host kernel's carries on when the host side breaks. If a file cannot be prepared, the child process cannot be started, or the child cannot take on the caller's ids, we still compare against answers that never came, and the real cause drowns in false mismatches. A host-side failure should end the test at the step that failed, name the mode and caller, and leave no temporary files or referenced inode behind. The final count should also notice any shortened table, as its comment already claims.

The comparison test is only worth something if the host's half of it is real. Today `host_answers` checks its own steps with `EXPECT_*`, which records a failure and carries on. Its return value is a vector prefilled with -1, so the caller receives eleven numbers whether or not the host was ever asked. The caller then compares all of them with what the layer says.

Take a failing `fork` for mode 0644 and the root caller. `pid` is -1, so the child branch is skipped and the parent path runs. Its write end is closed, `read` returns 0, and `waitpid(-1, ...)` is a request for any child at all rather than for ours. The byte count check fails once, and the vector still holds eleven times -1.

What follows is worse than the one honest failure. `-ours` is 0 or a positive errno for the layer's answers, so all eleven comparisons fail against -1. The mode comparison after the set-group-id chmod is wrong too: nobody changed the host's file, so `host_sgid_mode` is 0644, while a successful chmod in the layer is expected to give 02755. A reader sees a dozen complaints about permission decisions and one about a byte count, and probably starts in the wrong place.

The preparation steps have the same weakness in a quieter form. If `chown` or `chmod` on a fresh file fails, the child still runs and returns eleven plausible values, but for a file with another owner or mode. If `stat` fails, `*sgid_mode` is read from an uninitialised `sst`. None of these results should reach a comparison.

The fix that fits the framework is to make these steps fatal. `ASSERT_*` can only be used in a function returning void, so `host_answers` hands its answers back through a pointer, as it already does with the mode. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the mode and the caller's ids to the message. I prefer this to skipping the round with `continue`: a host that cannot fork or switch ids once is unlikely to do better for the next caller, and skipped rounds would only repeat the noise.

A failed `fork` gets its own branch straight after the call. It saves `errno` before closing both pipe ends, since `close` may overwrite it, and then fails with the text from `strerror`. With the same input as before, mode 0644 and root, the new code reports the `fork` error and then the round it belongs to, and makes no comparison at all.

The child needs a way to say why it produced nothing. At present it exits with 1 both when the ids could not be set and when the write came up short, and the parent collects the status without looking at it. I give the first case exit status 2 and let the parent check the status before the byte count. If `setresuid` is refused for uid 101, the test stops with code 2 and a message explaining that code, instead of a bare 0 against 44 on a platform with four-byte ints. A child ended by a signal shows up as -1. The parent closes its read end and calls `waitpid` before any of these checks, so a failure there leaves neither a descriptor nor an unreaped child.

Stopping early has a price that I have to pay in the same change. The temporary directory is removed by a plain `rmdir` at the end of the test, and `host_answers` unlinks its files only after its last step. A fatal failure in the middle would leave the directory and up to eleven files under /tmp. So the directory becomes a small `HostDir` object that also knows the file names; its destructor unlinks whatever is left and removes the directory. I create it right after `mkdtemp`, so a failing `chmod` of the directory is covered as well. The normal unlinking at the end of each round stays, because each round should start with new files.

The inode is the other thing held across the loop. The fixture unmounts in its `TearDown` and expects success, and a busy inode makes that unmount fail. An early return that skips `linuxif_vfs_forget` would therefore add a second, misleading failure. `InodeRef` gives the reference back on every way out once the inode has been obtained, which also helps the existing fatal check on the node's write lock. Both objects are destroyed when the test body ends, before `TearDown` runs, and the forked child never runs their destructors because it leaves through `_exit`.

The last check has a gap of the same sort, since it lets an incomplete comparison pass. Its comment says that a table cut short does not go unnoticed, but the bound is `compared > 500`. Nine modes, six callers and eleven operations give 594. Losing a caller leaves 495 and fails, yet losing a mode leaves 528 and losing an operation leaves 540, and both pass.

I make that check exact at 594. Computing the expected number from the sizes of the tables would look tidier, but it would shrink together with them and prove nothing. The literal means that whoever extends a table has to update the number, which is a small and deliberate cost. The counter goes up after each comparison regardless of its outcome, so an ordinary mismatch does not disturb it.

On a healthy host nothing about the decisions being checked changes: the same operations run as the same callers, and the same errnos and modes are compared. The new checks only ask for what that path already delivers, namely prepared files, a reaped child with exit status 0 and a full set of answers. I don't add a test that forces `fork` or `setresuid` to fail, because that would need injection points this harness does not have; the failure paths are short enough to check by reading.

@@ -87,30 +87,64 @@
 constexpr uint32_t kOwner = 100;
 constexpr uint32_t kGroup = 200;
 
+// The directory that holds the host's files, one per operation. It goes at the end of the test
+// with whatever files are left in it, also when a fatal failure ends the test early.
+class HostDir {
+public:
+    explicit HostDir(const char *path) : path_(path) {}
+    ~HostDir()
+    {
+        for (int op = 0; op < kOps; op++)
+            unlink(File(op).c_str());
+        rmdir(path_.c_str());
+    }
+    HostDir(const HostDir &) = delete;
+    HostDir &operator=(const HostDir &) = delete;
+
+    std::string File(int op) const { return path_ + "/f" + std::to_string(op); }
+
+private:
+    std::string path_;
+};
+
+// Gives a test's inode reference back on every way out of the test, so that a fatal failure does
+// not make the unmount fail as well.
+struct InodeRef {
+    linuxif_inode *ip;
+    ~InodeRef() { linuxif_vfs_forget(ip, 1); }
+};
+
 // The host kernel's answers (0 or an errno) for one caller on files of one
 // mode, each operation on a file of its own; the mode after the set-group-id
-// chmod.
-std::vector<int> host_answers(const std::string &dir, uint32_t mode, const Caller &c, uint32_t *sgid_mode)
+// chmod. A step that goes wrong on the host is a fatal failure, and the caller
+// then has no answers to compare with.
+void host_answers(const HostDir &dir, uint32_t mode, const Caller &c, std::vector<int> *answers, uint32_t *sgid_mode)
 {
     std::vector<std::string> paths;
     // Separate files keep an earlier chmod or chown from changing the answer to a later operation.
     for (int op = 0; op < kOps; op++) {
-        std::string p = dir + "/f" + std::to_string(op);
+        std::string p = dir.File(op);
         int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
+        ASSERT_GE(fd, 0);
         close(fd);
-        EXPECT_EQ(chown(p.c_str(), kOwner, kGroup), 0);
+        ASSERT_EQ(chown(p.c_str(), kOwner, kGroup), 0);
         // The mode goes on after the owner because Linux drops the set-id bits of an executable
         // file when it changes hands: in the other order 06755 would become 0755. An explicit
         // chmod also escapes the umask.
-        EXPECT_EQ(chmod(p.c_str(), mode), 0);
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
         paths.push_back(p);
     }
     int pfd[2];
-    EXPECT_EQ(pipe(pfd), 0);
+    ASSERT_EQ(pipe(pfd), 0);
     // A process that has given up uid 0 in all three ids cannot take it back, so a child does it
     // and the parent stays root for the next caller.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(pfd[0]);
+        close(pfd[1]);
+        FAIL() << "fork: " << strerror(err);
+    }
     if (pid == 0) {
         close(pfd[0]);
         int res[kOps];
@@ -140,12 +174,13 @@
             case TimesNow: res[op] = rc(utimensat(AT_FDCWD, p, nullptr, 0)); break;
             }
         }
-        // If the ids could not be set nothing is written, and the parent's check of the byte count
-        // fails. The eleven ints fit well within a pipe's atomic write, so one read gets them
-        // whole.
+        // If the ids could not be set nothing is written, and exit status 2 tells the parent so.
+        // The eleven ints fit well within a pipe's atomic write, so one read gets them whole.
         ssize_t w = ok ? write(pfd[1], res, sizeof res) : 0;
         // _exit skips the exit handlers and buffered output the child copied from the test
         // process.
+        if (!ok)
+            _exit(2);
         _exit(w == static_cast<ssize_t>(sizeof res) ? 0 : 1);
     }
     // With the parent's write end closed, a child that exits without writing gives end of file
@@ -155,16 +190,19 @@
     ssize_t r = read(pfd[0], out.data(), sizeof(int) * kOps);
     close(pfd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(r, static_cast<ssize_t>(sizeof(int) * kOps));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(code, 0) << "the child: 1 could not write its answers, 2 could not take on the caller's ids, "
+                       << "-1 did not exit by itself";
+    ASSERT_EQ(r, static_cast<ssize_t>(sizeof(int) * kOps));
     struct stat sst;
     // A permitted chmod can still lose the set-group-id bit: owner 100 with gid 100 is outside
     // group 200 and ends with 0755, while the same owner with gid 200 keeps 02755.
-    EXPECT_EQ(stat(paths[ChmodSgid].c_str(), &sst), 0);
+    ASSERT_EQ(stat(paths[ChmodSgid].c_str(), &sst), 0);
     *sgid_mode = sst.st_mode & 07777;
     for (const std::string &p : paths)
         unlink(p.c_str());
-    return out;
+    *answers = out;
 }
 
 TEST_F(InodeOps, AccessAndAttributeDecisionsMatchTheHostKernel)
@@ -174,14 +212,15 @@
     ASSERT_NE(mi->mi_stat_flags & MI_STAT_SUOPS, 0u);
     char tmpl[] = "/tmp/qvfs1-hostXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const HostDir dir(tmpl);
     // mkdtemp makes the directory 0700, which would turn every operation of a caller other than
     // root into EACCES before the file's own mode counted.
     ASSERT_EQ(chmod(tmpl, 0755), 0);
-    const std::string dir = tmpl;
 
     uint64_t cookie = mgr.Namespace().Mkfile(SimNamespace::kRoot, "t", 0644);
     linuxif_inode *ip = ByHandle(cookie);
     ASSERT_NE(ip, nullptr);
+    const InodeRef ref{ip};
     zrnode_t *zrp = static_cast<zrnode_t *>(linuxif_get_inode_generic_ip(ip));
 
     // The odd modes show that one class alone decides. With 0070 the owner is refused even when in
@@ -200,7 +239,10 @@
     for (uint32_t mode : modes) {
         for (const Caller &c : callers) {
             uint32_t host_sgid_mode = 0;
-            std::vector<int> host = host_answers(dir, mode, c, &host_sgid_mode);
+            std::vector<int> host;
+            // Without the host's answers the comparisons below would fail for the wrong reason.
+            ASSERT_NO_FATAL_FAILURE(host_answers(dir, mode, c, &host, &host_sgid_mode))
+                << "mode 0" << std::oct << mode << std::dec << " caller " << c.uid << "/" << c.gid;
             linuxif_vfs_cred_t cred{c.uid, c.gid, static_cast<int>(c.groups.size()), c.groups.data()};
             for (int op = 0; op < kOps; op++) {
                 // The file as the host's was before the operation.
@@ -265,10 +307,9 @@
         }
     }
     // Nine modes, six callers and eleven operations make 594 comparisons. Losing one caller leaves
-    // 495 and fails here, so a table cut short does not pass unnoticed.
-    EXPECT_GT(compared, 500);
-    rmdir(tmpl);
-    linuxif_vfs_forget(ip, 1);
+    // 495, one mode 528 and one operation 540, so the count is exact and written out: a number
+    // taken from the tables would shrink with them.
+    EXPECT_EQ(compared, 594);
 }
 
 } // namespace
